`Backend::RefreshRate()` on Linux reports the rate of the monitor that was under the pointer when the window was created, and it never changes afterwards. When a saved place puts the window on another monitor, or the user drags it there, frames are still paced for the wrong display. The reported rate should be that of the monitor showing most of the window, also after the window moves or is resized and after a monitor is connected or removed. Use 60 Hz when that monitor reports no rate, and again once the window is closed. The content scale must stay as it is.

`RefreshRate()` simply returns the variable `refreshRate`. That variable starts at 60 and is assigned in one place, inside `Open`, from the video mode of the monitor that `MonitorUnderPointer` picked. From then on the number describes where the pointer was at start-up, not where the window is. `Backend.h` promises the refresh rate of the window's monitor, so the present code keeps that promise only as long as the window stays where `Open` put it.

The first way to break it needs no user action. `Place` moves the hidden window to a place from the previous run, and that place can lie on a different monitor from the pointer. `Place` only calls `glfwSetWindowSize` and `glfwSetWindowPos`, so the rate from `Open` survives the move. Dragging the window across later, or unplugging the monitor it was on, has the same effect.

This matters because the main loop derives its frame interval from this value, as 0.95 divided by `RefreshRate()`. With 60 that is about 15.8 ms, and with 144 it is about 6.6 ms. A window paced for the wrong display either draws too rarely for a fast monitor or tries to draw too often for a slow one.

Take a 1920x1080 monitor at (0, 0) running at 60 Hz and a 2560x1440 monitor at (1920, 0) running at 144 Hz, with the pointer on the first. A saved place of 1000x1200 at (2200, 100) lies wholly on the second. Today `RefreshRate()` returns 60 after `Place`. With the change, the overlap with the first monitor is 0 and the overlap with the second is 1000 times 1200, so it returns 144.

A window can straddle two monitors, so I need a rule for which one counts, and the largest visible share is the natural one. If the same window is dragged to (1500, 100), the first monitor shows 420 by 980 units of it, which is 411,600, and the second shows 580 by 1200, which is 696,000. The second wins and the rate stays 144. I considered testing only the window's centre or its top left corner. The corner would give 60 here although most of the window is on the faster display, and the centre finds no monitor when it lies off the desktop while part of the window is still visible.

`MonitorUnderPointer` already computes each monitor's rectangle from its position and video mode. The overlap test needs the same rectangle, so I move that into `BoundsOf`, which returns nothing for a monitor without a video mode. The pointer test keeps its half-open comparisons and still skips such a monitor, so it chooses the same monitor as before. `MonitorShowing` uses the same bounds, takes the first listed monitor on a tie, and falls back to the primary monitor when no monitor shows any of the window.

The next question is when to look. Looking on every call would be the simplest, but each look asks the display server for the window's place and for every monitor, and the frame loop may ask often. Instead, callbacks for window moves, window resizes and monitor changes set `refreshRateStale`, and `RefreshRate()` looks again only when that flag is set. A drag that delivers many move events between two calls then costs a single look, and an unmoved window costs nothing.

GLFW keeps one callback per event and window, and setting one replaces the previous. `GlfwWindows::RouteInput` installs the input callbacks and is documented to notice resizes, so it probably uses one of the events I need. I therefore install mine after it, keep the pointers that GLFW returns, and pass each event on to them. It still has to be checked that nothing installs its own move, resize or monitor callback later without doing the same, because that would silence the flag.

`Place` needs more than the flag. On X11 a move goes through the window manager and can take effect some time after `glfwSetWindowPos` returns, so reading the window's position straight away could give the old one. No event has been handled at that point either, so the flag would not be set. `Place` therefore takes the rate from the geometry it was asked for. If the window manager then puts the window somewhere else, the move event marks the rate stale and the next call to `RefreshRate()` reads the real place.

The present condition in `Open` leaves `refreshRate` untouched when a mode reports no positive rate. That is harmless while the value is still 60, but once the rate follows the window it would carry one monitor's rate over to another. `RefreshRateOf` therefore returns `kDefaultRefreshRate`, which is 60, for a monitor without a known rate and also when there is no monitor at all. `Open` uses the same function, so both paths agree.

The new state must not outlive the window. A stale flag left behind after the window is destroyed would make `RefreshRate()` query a null window, and remembered callback pointers would belong to a window that is gone. `Fail` and `Close` already contain the same destroy and terminate steps, so I put them in `Release` together with the reset of this state, and both call it. `Fail` still builds its message first, so `lastGlfwError` is read before anything is torn down. After either call the rate is back to 60, where today the last value lingers.

I deliberately leave `scale` alone, although the header describes it in the same sentence. The program reads it for the theme and fonts, and `SecondaryWindows` passes it on as the scale of the main window's style, so a value that changed midway would probably leave the two out of step. GLFW also reports a single content scale for every monitor on X11, so following the window would gain little there.

Two limits remain. A change of rate on a monitor that stays connected raises none of the three events, so it is noticed only when the window next moves or changes size, or a monitor comes or goes. Where the window system does not tell window positions, as on Wayland, GLFW gives (0, 0), and the rate is that of the monitor at the origin, which is probably the one today's pointer test finds too. It also has to be checked whether the frame loop reads `RefreshRate()` once before it starts or on each pass. In the first case a saved place is paced correctly from the start, but a later drag reaches the pacing only if the loop asks again.

A test should pin down the choice of monitor: a window wholly on the second monitor, one split unevenly between two, one split equally, where the first listed wins, and one off the desktop, where the primary wins. With two virtual displays at different rates, it should also check that `RefreshRate()` is right immediately after `Place`, before any events are pumped, and again after the window has been moved back and events have run. Finally, resizing the main window should still be noted as input, which shows that events reach the callbacks that were installed first.

@@ -9,6 +9,8 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,18 @@
 // after a failed Open.
 GLFWwindow* window = nullptr;
 float scale = 1.0f;
-int refreshRate = 60;
+// Taken where no monitor tells its rate.
+constexpr int kDefaultRefreshRate = 60;
+// The rate of the monitor that shows most of the main window, as of the last look at the monitors.
+int refreshRate = kDefaultRefreshRate;
+// Set when the window moved or was resized, or a monitor came or went, since that look; RefreshRate
+// looks again only then, as every look asks the display server.
+bool refreshRateStale = false;
+// What was installed for these events before Open put its own callbacks in front, which pass every
+// event on; null when there was nothing.
+GLFWwindowposfun nextMoveCallback = nullptr;
+GLFWwindowsizefun nextResizeCallback = nullptr;
+GLFWmonitorfun nextMonitorCallback = nullptr;
 DropHandler dropHandler;
 // The description of the most recent GLFW error, which Fail appends to its message; the default
 // stands when no error was reported.
@@ -38,6 +51,51 @@
     GlfwWindows::NoteInput();
     if (dropHandler)
         dropHandler(count, paths);
+}
+
+// These three only mark the refresh rate as stale, so that the many events of a drag cost no more
+// than one look at the monitors.
+void OnGlfwMove(GLFWwindow* moved, int x, int y)
+{
+    refreshRateStale = true;
+    if (nextMoveCallback)
+        nextMoveCallback(moved, x, y);
+}
+
+void OnGlfwResize(GLFWwindow* resized, int width, int height)
+{
+    refreshRateStale = true;
+    if (nextResizeCallback)
+        nextResizeCallback(resized, width, height);
+}
+
+void OnGlfwMonitorChange(GLFWmonitor* monitor, int event)
+{
+    refreshRateStale = true;
+    if (nextMonitorCallback)
+        nextMonitorCallback(monitor, event);
+}
+
+// The part of the desktop a monitor shows, in the units of window positions.
+struct MonitorBounds
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Nothing for a monitor without a video mode.
+std::optional<MonitorBounds> BoundsOf(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return std::nullopt;
+    MonitorBounds bounds;
+    glfwGetMonitorPos(monitor, &bounds.x, &bounds.y);
+    bounds.width = mode->width;
+    bounds.height = mode->height;
+    return bounds;
 }
 
 // The monitor under the pointer where the window system tells global positions (the hidden window's
@@ -55,15 +113,57 @@
     glfwGetWindowPos(probe, &wx, &wy);
     const double x = wx + px, y = wy + py;
     for (int i = 0; i < count; ++i) {
-        int mx, my;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const std::optional<MonitorBounds> bounds = BoundsOf(monitors[i]);
         // Half-open bounds, so a point on an edge two monitors share falls in only one; a monitor
         // without a video mode is skipped.
-        if (mode && x >= mx && x < mx + mode->width && y >= my && y < my + mode->height)
+        if (bounds && x >= bounds->x && x < bounds->x + bounds->width && y >= bounds->y
+            && y < bounds->y + bounds->height)
             return monitors[i];
     }
     return glfwGetPrimaryMonitor();
+}
+
+// The length two spans share, e.g. 40 for [0, 100) and [60, 200); 0 when they lie apart.
+int Overlap(int start, int length, int otherStart, int otherLength)
+{
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0);
+}
+
+// The monitor that shows the largest part of a window at `place`, the first listed of equals; the
+// primary monitor when none shows any of it, null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const WindowGeometry& place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MonitorBounds> bounds = BoundsOf(monitors[i]);
+        if (!bounds)
+            continue;
+        const long long across = Overlap(place.x, place.width, bounds->x, bounds->width);
+        const long long down = Overlap(place.y, place.height, bounds->y, bounds->height);
+        if (across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best ? best : glfwGetPrimaryMonitor();
+}
+
+int RefreshRateOf(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode && mode->refreshRate > 0 ? mode->refreshRate : kDefaultRefreshRate;
+}
+
+// Takes the rate of the monitor that shows a window at `place`.
+void UpdateRefreshRate(const WindowGeometry& place)
+{
+    refreshRate = RefreshRateOf(MonitorShowing(place));
+    refreshRateStale = false;
 }
 
 void SetIcon()
@@ -76,15 +176,26 @@
     glfwSetWindowIcon(window, 3, images);
 }
 
-bool Fail(const char* what, std::string& error)
-{
-    // Releases whatever Open had created and shuts GLFW down, so a later Open starts from scratch;
-    // returns false so callers can return it directly.
-    error = std::string(what) + ": " + lastGlfwError;
+// Destroys the window, if there is one, and shuts GLFW down, so a later Open starts from scratch.
+void Release()
+{
     if (window)
         glfwDestroyWindow(window);
     window = nullptr;
     glfwTerminate();
+    // The callbacks went with the window and GLFW; without a window there is no place to look up.
+    nextMoveCallback = nullptr;
+    nextResizeCallback = nullptr;
+    nextMonitorCallback = nullptr;
+    refreshRate = kDefaultRefreshRate;
+    refreshRateStale = false;
+}
+
+bool Fail(const char* what, std::string& error)
+{
+    // Releases whatever Open had created; returns false so callers can return it directly.
+    error = std::string(what) + ": " + lastGlfwError;
+    Release();
     return false;
 }
 
@@ -117,8 +228,7 @@
         glfwGetMonitorContentScale(monitor, &scale, &yScale);
         if (!(scale > 0))
             scale = 1.0f;
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode && mode->refreshRate > 0)
-            refreshRate = mode->refreshRate;
+        refreshRate = RefreshRateOf(monitor);
         if (width > 0 && height > 0) {
             WindowGeometry geometry = GlfwWindowGeometry(left, top, width, height, scale);
             glfwSetWindowSize(window, geometry.width, geometry.height);
@@ -129,6 +239,11 @@
     // The routed callbacks find the GUI context through the window's user pointer, which StartGui
     // sets; until then events are only noted.
     GlfwWindows::RouteInput(window);
+    // GLFW keeps one callback per event, so these come after RouteInput and pass events on to
+    // whatever it installed.
+    nextMoveCallback = glfwSetWindowPosCallback(window, OnGlfwMove);
+    nextResizeCallback = glfwSetWindowSizeCallback(window, OnGlfwResize);
+    nextMonitorCallback = glfwSetMonitorCallback(OnGlfwMonitorChange);
     SetIcon();
     // The context must be current before StartGui sets up the renderer; a swap interval of 1 makes
     // glfwSwapBuffers wait for the display.
@@ -144,6 +259,12 @@
 
 int RefreshRate()
 {
+    if (refreshRateStale) {
+        WindowGeometry place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        UpdateRefreshRate(place);
+    }
     return refreshRate;
 }
 
@@ -162,6 +283,9 @@
 
 void Place(const WindowGeometry& geometry)
 {
+    // From the place asked for, as the window system may move the window only later; should it end
+    // up elsewhere, the move event has the rate looked up again.
+    UpdateRefreshRate(geometry);
     glfwSetWindowSize(window, geometry.width, geometry.height);
     glfwSetWindowPos(window, geometry.x, geometry.y);
 }
@@ -283,9 +407,7 @@
 void Close()
 {
     // Expects StopGui to have run; GLFW is terminated too, so a new Open initialises it again.
-    glfwDestroyWindow(window);
-    window = nullptr;
-    glfwTerminate();
+    Release();
 }
 
 } // namespace Backend
